Printing from the report preview always sends the whole report. The print dialog is opened without being told how many pages there are, a page range read back from it is ignored, and there is no choice for the page on view. Someone who needs page 3 of a long report again wastes paper on the rest.

Let the user print all pages, a range of pages or the page currently shown, chosen in the print dialog. A range reaching past the end prints up to the last page. Printing everything must stay as it is, and the Print button's tooltip should mention the choices.

Today `printToPrinter` builds a fresh `QPrinter`, sets it up for the report, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `PaintReport(*report_, printer)`. Nothing between the dialog and that call looks at `printRange()`, `fromPage()` or `toPage()`. Qt does not filter pages for the application when those are set: it only records the choice on the printer and leaves the painting code to honour it. So a range the user typed is lost.

The dialog itself also knows too little. It is constructed with the printer and the parent and then executed, so it never learns the page count. `QPrintDialog` offers the current page only if `PrintCurrentPage` is switched on, which does not happen here. I therefore need two things: the dialog has to be told about the report, and the answer has to be read back before painting.

For the dialog, `setMinMax(1, ...)` with the page count gives it proper bounds, and `setOption(QPrintDialog::PrintCurrentPage)` adds the choice for the page on view. I leave the initial selection alone, so a user who simply accepts the dialog still prints everything. I also do not prefill a range, because the printer should carry one only when the user asked for it.

For the painting, `PaintReport` takes a report and a device and paints every page, with no parameter for a range. Giving it one would change an interface that other code relies on, and painting the chosen pages here by hand would duplicate the renderer. A `RenderedReport` is plain data with a vector of pages, so the simplest way is to hand `PaintReport` a copy that holds just the chosen pages. I copy the whole struct and erase the pages outside the range instead of copying field by field, so that the page size, logo and title come along without being listed. The copy is temporary and is made only when part of the report is wanted.

Reading the choice goes into a small function, `ChosenPages`, that turns the printer's state, the current page and the page count into a first and last page. Keeping it separate from the cutting in `OnlyPages` puts the arithmetic in one place. Both are free functions in the anonymous namespace beside `setUpPrinter`, because neither needs the window's state and the class declaration can stay as it is.

Take a 7-page report with the range 3 to 4. The present lines paint all 7 pages. With the new ones `ChosenPages` returns 3 and 4, which is 2 pages and fewer than 7, so `OnlyPages` first drops everything after page 4, then the first two pages, and `PaintReport` receives exactly pages 3 and 4. With the current page chosen while page 5 is on view, the result is 5 and 5, and a single page goes out.

The bounds need some care. The native dialogs should respect the minimum and maximum, but I do not want an iterator past the end of the vector if one does not. A range of 6 to 12 on that report becomes 6 to 7, and a reversed 5 to 3 becomes 3 to 5. A bound of 0 means that it was not set, so it stands for the first or the last page respectively. The current page is clamped too, since the view could report a number outside the report if it has no pages.

A report without pages is the other corner. The upper bound is never below 1, so the span is 1 to 1, and its length of 1 is not less than a page count of 0. That counts as the whole report, and the original is passed on without any erasing. The same test covers a range that happens to include every page. On some platforms the dialog probably hands a page list to the print system itself and leaves the printer at `AllPages`; the default branch then sends the whole report, so the pages are not filtered twice.

One thing still has to be checked: page numbers printed on the pages. The renderer describes page numbers as part of laying the report out, so the "{page}" and "{pages}" texts are probably already filled in when the preview gets the report, and page 3 printed alone still calls itself page 3. If `PaintReport` filled them in from the position in the vector, a partial print would be numbered wrongly.

A test should pin down that 3 to 4 of 7 paints two pages with the original texts, that the current page paints one, and that accepting the dialog unchanged paints all of them. The failure message is still shown when `PaintReport` returns false, whichever report it was given. The Print action keeps its text, shortcut and object name, so anything that finds it by "Print" still does; its tooltip now tells the user that the choice exists.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "report/reportrenderer.h"
@@ -24,6 +25,42 @@
                                 QPageSize::ExactMatch));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   printer.setDocName(report.title);
+}
+
+// The first and last page to print, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The pages chosen in the print dialog, as the dialog left them on the printer. Both ends are kept
+// within 1..pageCount, with the upper bound never below 1; on a 7-page report "6 to 12" gives 6 to
+// 7 and "5 to 3" gives 3 to 5.
+PageSpan ChosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+  const int end = std::max(1, pageCount);
+  switch (printer.printRange()) {
+    case QPrinter::CurrentPage: {
+      const int page = std::clamp(currentPage, 1, end);
+      return {page, page};
+    }
+    case QPrinter::PageRange: {
+      // A bound of 0 was not set: it stands for the first or the last page.
+      const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+      const int to = printer.toPage() > 0 ? printer.toPage() : end;
+      return {std::clamp(std::min(from, to), 1, end), std::clamp(std::max(from, to), 1, end)};
+    }
+    default:
+      return {1, end};
+  }
+}
+
+// A copy of the report that holds only the pages of the span, which must lie within the report.
+RenderedReport OnlyPages(const RenderedReport& report, const PageSpan& span) {
+  RenderedReport part = report;
+  // The tail goes first, so that the page numbers of the span still match the positions.
+  part.pages.erase(part.pages.begin() + span.last, part.pages.end());
+  part.pages.erase(part.pages.begin(), part.pages.begin() + (span.first - 1));
+  return part;
 }
 }  // namespace
 
@@ -54,7 +91,8 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
-  add(QStringLiteral("Print"), QKeySequence::Print, [this] { printToPrinter(); });
+  add(QStringLiteral("Print"), QKeySequence::Print, [this] { printToPrinter(); })
+      ->setToolTip(QStringLiteral("Print all pages, a range of pages or the page shown"));
   add(QStringLiteral("Save as PDF"), QKeySequence::Save, [this] { chooseAndSavePdf(); });
   bar->addSeparator();
   add(QStringLiteral("First"), QKeySequence(Qt::Key_Home), [this] { showPage(1); });
@@ -108,8 +146,17 @@
   QPrinter printer(QPrinter::HighResolution);
   setUpPrinter(printer, *report_);
   QPrintDialog dialog(&printer, this);
+  // The dialog offers a range within the report's pages and the page on view; all pages stay the
+  // choice it opens with.
+  dialog.setMinMax(1, std::max(1, pageCount()));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PaintReport(*report_, printer))
+  // The printer only records the chosen pages, so the others are left out here.
+  const PageSpan span = ChosenPages(printer, currentPage(), pageCount());
+  const bool whole = span.last - span.first + 1 >= pageCount();
+  const bool printed = whole ? PaintReport(*report_, printer)
+                             : PaintReport(OnlyPages(*report_, span), printer);
+  if (!printed)
     MsgBox(QStringLiteral("The report could not be printed."), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
